When one of the custody flows stops at a wait, the test output says only that a condition was false. The captured log is deleted with the temporary home. A failed wait for the relay to come online, or for a status event, should report what was seen instead, and a failed test should print its captured log, so that a failure can be diagnosed from the output.

Both waits give a plain `bool` today. `online()` polls `GetStatus` until `data.online` is true and throws each reply away, and `statusSaid` asks the shell whether any recorded status contains `part`. When either one times out, an assertion on it can print only the expression and the value false. `TearDown` resets `app_` and `sim_` and does nothing else, so the log at `logPath_` is never shown. `TempHome` deletes its directory when it is destroyed, and that file lies in it, so the log is gone by the time anyone reads the failure.

I return `::testing::AssertionResult` from both helpers, because it converts to a boolean condition in `ASSERT_TRUE` and carries a message of its own. The assertions that use the helpers can then stay as they are. Adding a streamed message at each assertion would repeat the same text, and the last reply is known only inside the `online()` polling lambda anyway. The leading `::` matters: `testing::readFile` in this fixture resolves to the application's own testing namespace, so an unqualified `testing::AssertionResult` would be looked up there too.

Suppose the last `GetStatus` reply is `{"data":{"detail":"x","online":false}}`. Under the present lines, `ASSERT_TRUE(online())` reports false and nothing more. With the change it also reports `not online; last GetStatus reply: {"data":{"detail":"x","online":false}}`. Similarly, if `statusSaid("bye ***")` times out after one status with the detail `offline`, the present result is just false. The new message names `bye ***` and lists that status as the page's JSON, which shows whether the event was missing or worded differently. A successful wait gives success as before.

`eventually` checks its condition once more after the deadline, so `last` holds the reply that decided the result. If a reply has no `data`, indexing it creates null members, which then appear in the dumped text; that is harmless, and any `__err` beside them is still printed. `waitStatus` runs its predicate with the shell's mutex held, so I call `statuses()` only after it has returned. The list may therefore include a status published just after the timeout, which is still useful to the reader.

In `TearDown` I print the log before `app_.reset()`, so that anything the application writes while it stops comes after the captured lines. This relies on the capture object being local to the test body, and so destroyed before `TearDown` runs, which still has to be checked. A test that captures nothing gets an empty string from `readFile` and prints nothing extra, and a passing test skips the block because of `HasFailure()`. The existing flows should pin down that the successful path still works. I can check the failure text by temporarily waiting for a status that never comes, since a permanent test of it would have to sit through the full timeout.

@@ -80,6 +80,11 @@
     handler_ = makeMiddleware(*app_, [](const LocalRequest&) { return LocalResponse{200, {}, "<html>"}; }, tracePath_);
   }
   void TearDown() override {
+    // The captured log goes with the home folder: a failed test shows it first.
+    if (HasFailure()) {
+      const std::string log = testing::readFile(logPath_);
+      if (!log.empty()) fprintf(stderr, "--- captured log ---\n%s--- end of captured log ---\n", log.c_str());
+    }
     app_.reset();
     sim_.reset();
   }
@@ -99,12 +104,25 @@
   void account(const Json& cfg) {
     ASSERT_EQ(httpPost(sim_->platformUrl() + "/_sim/account/config", cfg.dump()).status, 200);
   }
-  bool online() {
-    return eventually([&] { return call("GetStatus")["data"]["online"] == true; });
-  }
-  // A "status" event for the page holds `part`.
-  bool statusSaid(const std::string& part) {
-    return shell_.waitStatus([&](const agent::Status& s) { return page::statusJson(s).find(part) != std::string::npos; });
+  // The relay comes online; a failure quotes the last reply.
+  ::testing::AssertionResult online() {
+    Json last;
+    const bool seen = eventually([&] {
+      last = call("GetStatus");
+      return last["data"]["online"] == true;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not online; last GetStatus reply: " << last.dump();
+  }
+  // A "status" event for the page holds `part`; a failure lists the events there were.
+  ::testing::AssertionResult statusSaid(const std::string& part) {
+    const bool seen = shell_.waitStatus(
+        [&](const agent::Status& s) { return page::statusJson(s).find(part) != std::string::npos; });
+    if (seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no status event holds \"" << part << "\"; published:";
+    for (const auto& s : shell_.statuses()) failure << "\n  " << page::statusJson(s.status);
+    return failure;
   }
   // Everything the flow left behind, scanned.
   void scanEverything(const std::string& log) {
